The TaskPool tests leave several of the pool's promises about its workers unchecked. Nothing verifies what happens when a pool is destroyed: idle workers should leave well before their idle timeout, and the destructor should return while a task is still blocked, with that worker leaving once its task ends. The nested-task test is satisfied as soon as the deepest task answers, even if the tasks waiting above it never wake up. Worker reuse is checked with the default polling time only. Please cover these cases, so that a leaked or stuck worker fails a test.

TaskPool documents more about its workers than the tests confirm. The class comment says that destroying the pool tells idle workers to leave, that busy ones leave when their task ends, and that the destructor never waits for them. These are the promises a refactoring of the worker loop is most likely to break, and a break would be quiet: a leaked thread sleeps until its timeout and the process carries on. I want each of them to have a test that fails.

The first difficulty is observation. Threads() and IdleThreads() are members of the pool, so once the pool is destroyed there is nothing left to ask. The tests need a signal that comes from the worker thread itself. A thread_local object gives exactly that, because its destructor runs when the thread ends, whoever started the thread. A small helper, ReportExit, installs such an object from inside a task, and its destructor sends one value into a Chan.

The Chan behind that helper is held by shared_ptr, and the thread-local object keeps its own copy. A worker can outlive the test that started it, for instance when an assertion has already failed, and a plain reference would then dangle at the moment the thread ends. The capacity matters too: Send on a full Chan blocks, which would keep the ending thread alive. Each test therefore creates the Chan with room for one value per worker, and the helper's comment states that requirement.

For idle workers, I start four tasks that block on a hand-over Chan named release, so that four workers must exist at once. Closing release lets them all finish, and the test waits until IdleThreads() is 4 before the pool goes out of scope. The default idleTimeout is 60 seconds, while each receive on exits waits at most 10 seconds. A pool that forgets to wake its sleepers therefore misses the deadline instead of passing through ordinary retirement. Four workers are better than one here, because a destructor that wakes a single worker would otherwise look correct.

For a busy worker, the order of events is the point. The task first reports through started, then blocks on release, and the pool is destroyed while the task is still there. If I simply called pool.reset() in the test body, a destructor that joins its workers would hang the whole test binary, since release is closed only afterwards. I run the destruction on a separate std::thread and wait up to 10 seconds for destroyed. With a wrong destructor the expectation fails, release is closed anyway, the worker can finish, and destroyer can be joined.

After release is closed, the same test waits for the value in exits. The task cannot return before release.Recv() does, so that value shows both that the task has ended and that its worker has left afterwards. It also makes the locals safe: by the time the value arrives, the task no longer uses started or release. I use EXPECT_TRUE and not ASSERT_TRUE after the std::thread is created, because an early return would destroy a joinable thread and terminate the program.

The nested test has a different gap. It submits level(32), waits for result and compares the value with 42. That value proves that the chain reached its bottom, but each level above is still sitting in inner.Recv() at that moment. If one of those waiters never woke up, the present test would still pass. Returning this early also means that the test's locals can be destroyed while workers are still inside level.

I let the outermost task send into a second Chan, unwound, after level(32) has returned. The outermost level can return only when the level below it has reported, and so on down the chain, so one value covers all of them. The existing check on 42 stays where it is. With a waiter that never wakes, the present lines receive 42 and pass. The new lines receive 42 as well, then wait 10 seconds on unwound and fail.

Once the chain has unwound, the number of workers is fixed as well. The levels run from 32 down to 0, which makes 33 tasks, and none of them can finish before the deepest one has started. No worker is idle on the way down, so each task needs its own. All of them should still be alive afterwards, because the default timeout is far longer than the test. Threads() must therefore be 33, and a smaller number would mean that the pool miscounts or has lost a worker.

Reuse is the third gap. ReusesIdleWorker uses a default pool, whose spin is 200 microseconds. Whether the next task finds its worker still polling or already asleep then depends on how the wait for IdleThreads() happens to be timed. These are probably two separate paths in the worker loop, and a fault in one of them could hide behind the other. With spin set to 0 the worker never polls, and with 100 milliseconds it is normally still polling when the next task arrives.

The body of that test is right for all of these settings, so I turn it into a function that takes the pool and call it from three tests. The default case keeps its name and its checks. For each setting the expected result is the same: 20 tasks, one distinct thread id and Threads() equal to 1. A loop over spin values inside one test would also work, but separate tests name the failing path directly, and an ASSERT in one setting does not skip the others.

The new code uses std::shared_ptr and std::make_unique, so the memory header is needed. I include functional next to it, since std::function is used here and currently arrives only through other headers. In the bodies of the two destruction tests, all waits of the test thread have a deadline except started.Recv(), which relies on a submitted task being started, and destroyer.join(), which a correct pool passes at once. I leave out the OS thread name and the text written to standard error, because checking them needs platform-specific calls or stream capture, and they say nothing about whether workers leave.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,17 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Makes the calling thread send a value to `exits` when it ends, which shows that a worker is gone even
+// after its pool is. `exits` needs room for one value per thread, or the ending thread blocks.
+void ReportExit(const std::shared_ptr<platform::Chan<bool>>& exits) {
+  struct Reporter {
+    std::shared_ptr<platform::Chan<bool>> out;
+    ~Reporter() { out->Send(true); }
+  };
+  thread_local Reporter reporter;
+  reporter.out = exits;
 }
 
 TEST(TaskPool, RunsBlockingTasksAllAtOnce) {
@@ -62,14 +75,21 @@
     }));
     inner.Recv();
   };
-  ASSERT_FALSE(pool.Submit([&] { level(32); }));
+  platform::Chan<bool> unwound(1);
+  ASSERT_FALSE(pool.Submit([&] {
+    level(32);
+    unwound.Send(true);
+  }));
   auto got = result.RecvFor(10s);
   ASSERT_TRUE(got.value.has_value());
   EXPECT_EQ(*got.value, 42);
+  // The deepest task answers first; every level above it must still wake up and return.
+  ASSERT_TRUE(unwound.RecvFor(10s).value.has_value());
+  EXPECT_EQ(pool.Threads(), 33u);  // one worker per level, 32 down to 0
 }
 
-TEST(TaskPool, ReusesIdleWorker) {
-  TaskPool pool;
+// Submits tasks to a fresh `pool` one after another and expects a single worker to run them all.
+void ExpectOneWorkerServesAll(TaskPool& pool) {
   std::set<std::thread::id> ids;
   for (int i = 0; i < 20; ++i) {
     platform::Chan<std::thread::id> id(1);
@@ -80,6 +100,21 @@
   }
   EXPECT_EQ(ids.size(), 1u);
   EXPECT_EQ(pool.Threads(), 1u);
+}
+
+TEST(TaskPool, ReusesIdleWorker) {
+  TaskPool pool;
+  ExpectOneWorkerServesAll(pool);
+}
+
+TEST(TaskPool, ReusesSleepingWorker) {
+  TaskPool pool(TaskPool::Options{.spin = 0us});  // sleeps without polling first
+  ExpectOneWorkerServesAll(pool);
+}
+
+TEST(TaskPool, ReusesPollingWorker) {
+  TaskPool pool(TaskPool::Options{.spin = 100ms});  // normally still polls when the next task comes
+  ExpectOneWorkerServesAll(pool);
 }
 
 TEST(TaskPool, IdleWorkersRetire) {
@@ -113,4 +148,47 @@
   EXPECT_EQ(pool.Threads(), 1u);
 }
 
+TEST(TaskPool, DestructionSendsIdleWorkersAway) {
+  constexpr size_t kWorkers = 4;
+  auto exits = std::make_shared<platform::Chan<bool>>(kWorkers);
+  platform::Chan<bool> release(0);
+  {
+    TaskPool pool;  // left alone, its idle workers would stay for 60 s
+    for (size_t i = 0; i < kWorkers; ++i) {
+      ASSERT_FALSE(pool.Submit([&] {
+        ReportExit(exits);
+        release.Recv();
+      }));
+    }
+    release.Close();
+    ASSERT_TRUE(Eventually([&] { return pool.IdleThreads() == kWorkers; }));
+  }
+  for (size_t i = 0; i < kWorkers; ++i) {
+    EXPECT_TRUE(exits->RecvFor(10s).value.has_value());
+  }
+}
+
+TEST(TaskPool, DestructionDoesNotWaitForBusyWorker) {
+  auto exits = std::make_shared<platform::Chan<bool>>(1);
+  platform::Chan<bool> started(1);
+  platform::Chan<bool> release(0);
+  platform::Chan<bool> destroyed(1);
+  auto pool = std::make_unique<TaskPool>();
+  ASSERT_FALSE(pool->Submit([&] {
+    ReportExit(exits);
+    started.Send(true);
+    release.Recv();
+  }));
+  started.Recv();
+  // On a thread of its own, so that a destructor that waits fails the test instead of hanging it.
+  std::thread destroyer([&] {
+    pool.reset();
+    destroyed.Send(true);
+  });
+  EXPECT_TRUE(destroyed.RecvFor(10s).value.has_value());
+  release.Close();
+  EXPECT_TRUE(exits->RecvFor(10s).value.has_value());
+  destroyer.join();
+}
+
 }  // namespace
